The JsonArena tests check only samples of what the storage promises. The slab tests use too few blocks for the slab's block table to grow, so a mistake in moving that table goes unnoticed. Taking back the last record, the alignment of blocks, and small byte blocks running on through several chunks have no case. The checks for overwritten bytes read only two or three bytes per block. I want the tests to cover these promises, and to look at whole blocks for stray writes, because a stream's tree relies on all of them.

The slab keeps its records in fixed-size blocks and finds them through a table of block pointers. The table has room for 16 pointers at first and doubles when it is full, and at that moment the old pointers are copied into the new table. This copy is the one step in the slab that can lose or mix up earlier records, so it is the step the tests most need to exercise.

Neither slab test reaches it. The first uses a shift of 2, which means four numbers per block, and adds 11 records. Record 11 lies in block 11 >> 2 = 2, so only three blocks exist. The release test uses a shift of 4 and adds 100 records. Record 100 lies in block 6, so there are seven blocks. Both stay well inside the first 16 entries.

I therefore raise the counts instead of writing a separate growth test. The first test already records every address and compares it later, which is exactly the check that growth needs. With 200 records and a shift of 2, record 64 opens the 17th block and record 128 the 33rd, so the table grows to 32 and then to 64 entries. Record 200 lies in block 50, which makes 51 blocks.

If the copy skipped an entry, the present test with 11 records would still pass, because the copy never runs with anything to move. With 200 records, the addresses of records in the lost block would no longer match those in `places`, or reading them would crash. Either way the fault shows up in the test that claims records never move.

The same test has a smaller gap in its values. It writes both `mA` and `mB` but reads back only `mA`, both for the initial value and for the final contents. I check `mB` in both places, so a record whose second half is damaged no longer passes.

The release test compares the heap's bytes in use with the figure taken at the start. That comparison is a good detector for an outgrown table that is never freed, but it only works if a table is outgrown. Adding 1000 records with a shift of 4 gives 63 blocks and two growths, so the existing comparison covers both discarded tables. No new expectation is needed there.

`DropLast` only lowers the record count and leaves the block in place. The interesting case is a record that has just opened a block: with a shift of 2 these are the records 1, 4 and 8. After the drop, the next `Add` must give the same number without opening another block, and the record must be value-initialised again. I drop and add again after every one of nine records, so the test covers both those records and the ones inside a block.

`Record` has default member initialisers, so it becomes zero even when it is merely default-initialised. To make the value-initialisation visible, I need a type without initialisers. `PlainRecord` has the same two fields and nothing else. For record 4, the test writes 40 and 4, drops it, adds it again and expects both fields to be 0. A construction that left the memory alone would still show 40 and 4.

Dropping every record is a different case, because several blocks are then left over. I fill three blocks with 11 records, drop all of them and fill the slab again. The bytes in use must stay the same throughout, and record 12 must then raise them, since 12 >> 2 is 3 and only three blocks exist. I release the kept blocks first, so that the last block cannot come from storage that is already counted. A block here is only 64 bytes, and the existing test of kept blocks shows that even 256 bytes go straight back to the heap.

`JSONBlockAlloc` promises blocks aligned to `kJSONBlockAlignment`, and no test says so. A block can reach the caller in two ways: fresh from the heap, or as a kept block taken again. I allocate and free each size twice, so that the second round can meet a kept block for the larger sizes. The sizes range from 1 byte to a little over 256 KiB, and I compare against the constant so that the test follows the header if the value changes.

The byte arena test compares only the first and last byte of each block. If a later small block were cut from the middle of an earlier one, both ends would still hold their mark. Take a 100-byte block in which byte 50 is overwritten: the present check reads bytes 0 and 99 and passes, while a check of all 100 bytes fails. The thread test has the same weakness, because it reads the first, the middle and the last byte of each block of `kSize` bytes.

Both need the same scan, so I put it in one helper, `HoldsOnly`, built on `std::all_of`. It takes a pointer, a size and a mark, and it includes every byte the old comparisons read, so no check becomes weaker. The thread test scans 200 rounds of three 32 KiB blocks per thread, which is about 20 MB each. That is probably negligible even in an unoptimised build.

Small byte blocks also deserve a case in which they run past the end of a chunk. With blocks of 5000 bytes and chunks of 65536 bytes, 40 blocks come to 200000 bytes, more than three chunks hold. Each block gets its own mark, and all of them are scanned only after the last one is written, so a chunk that is reused too early or overrun at its end is caught. I do not expect particular addresses there, because how a new chunk is laid out is the arena's own business.

I leave `GetBytes` out. Its header declaration does not say whether it counts requested bytes or whole chunks, and a test should not settle that by accident. The new expectations rest on the slab's code and on what the header states about blocks and chunks, so they should hold for the program as it stands, and no engine code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,25 +17,40 @@
     uint32_t mB = 0;
 };
 
+// The same fields without initialisers: zero only when value-initialised.
+struct PlainRecord {
+    uint64_t mA;
+    uint32_t mB;
+};
+
+// Whether every byte of the block is `mark`.
+bool HoldsOnly(const void* block, uint64_t size, unsigned char mark) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 } // namespace
 
 // Numbers start at 1, records come value-initialised, and a record keeps its
-// place and contents while later blocks are added.
+// place and contents while later blocks are added and the block table grows.
 TEST(JsonArena, SlabRecordsAreNumberedFromOneAndNeverMove) {
+    constexpr uint32_t kRecordCount = 200;   // 51 blocks: the table grows twice
     JSONSlab<Record, 2> slab;
     std::vector<Record*> places;
-    for (uint32_t i = 1; i <= 11; ++i) {
+    for (uint32_t i = 1; i <= kRecordCount; ++i) {
         const uint32_t number = slab.Add();
         ASSERT_EQ(number, i);
         EXPECT_EQ(slab[number].mA, 0u);
+        EXPECT_EQ(slab[number].mB, 0u);
         slab[number] = {i * 10ull, i};
         places.push_back(&slab[number]);
     }
-    for (uint32_t i = 1; i <= 11; ++i) {
+    for (uint32_t i = 1; i <= kRecordCount; ++i) {
         EXPECT_EQ(&slab[i], places[i - 1]);
         EXPECT_EQ(slab[i].mA, i * 10ull);
-    }
-    EXPECT_EQ(slab.GetCount(), 11u);
+        EXPECT_EQ(slab[i].mB, i);
+    }
+    EXPECT_EQ(slab.GetCount(), kRecordCount);
 }
 
 TEST(JsonArena, ReleaseGivesEveryBlockBackAndStartsAgainAtOne) {
@@ -43,7 +59,7 @@
     {
         JSONSlab<Record, 4> slab;
         JSONByteArena bytes;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 1000; ++i)   // 63 blocks: outgrown tables must go back too
             ASSERT_NE(slab.Add(), 0u);
         ASSERT_NE(bytes.Alloc(10), nullptr);
         ASSERT_NE(bytes.Alloc(3 * JSONByteArena::kChunkSize), nullptr);
@@ -57,6 +73,48 @@
     }
     JSONReleaseCachedBlocks();
     EXPECT_EQ(EngineHeap::GetBytesInUse(), empty);
+}
+
+// The last record can be taken back: its number is the next one given out,
+// at the same place and value-initialised again, also where the record was
+// the first of its block.
+TEST(JsonArena, ADroppedRecordsNumberIsGivenOutAgainValueInitialised) {
+    constexpr uint32_t kRecordCount = 9;
+    JSONSlab<PlainRecord, 2> slab;
+    for (uint32_t i = 1; i <= kRecordCount; ++i) {
+        ASSERT_EQ(slab.Add(), i);
+        PlainRecord* const place = &slab[i];
+        slab[i] = {i * 10ull, i};
+        slab.DropLast();
+        EXPECT_EQ(slab.GetCount(), i - 1);
+        ASSERT_EQ(slab.Add(), i);
+        EXPECT_EQ(&slab[i], place);
+        EXPECT_EQ(slab[i].mA, 0u);
+        EXPECT_EQ(slab[i].mB, 0u);
+        slab[i] = {i * 10ull, i};
+    }
+    for (uint32_t i = 1; i <= kRecordCount; ++i) {
+        EXPECT_EQ(slab[i].mA, i * 10ull);
+        EXPECT_EQ(slab[i].mB, i);
+    }
+}
+
+// Dropped records leave their blocks to the slab, which fills them again
+// before it takes another from the heap.
+TEST(JsonArena, BlocksOfDroppedRecordsAreFilledAgainFirst) {
+    JSONReleaseCachedBlocks();
+    constexpr uint32_t kRecordCount = 11;   // as many as three blocks hold
+    JSONSlab<Record, 2> slab;
+    for (uint32_t i = 1; i <= kRecordCount; ++i)
+        ASSERT_EQ(slab.Add(), i);
+    const uint64_t filled = EngineHeap::GetBytesInUse();
+    while (slab.GetCount() > 0)
+        slab.DropLast();
+    for (uint32_t i = 1; i <= kRecordCount; ++i)
+        ASSERT_EQ(slab.Add(), i);
+    EXPECT_EQ(EngineHeap::GetBytesInUse(), filled);
+    ASSERT_EQ(slab.Add(), kRecordCount + 1);
+    EXPECT_GT(EngineHeap::GetBytesInUse(), filled);
 }
 
 // A large block given back is what the next request of its size gets, a
@@ -95,6 +153,22 @@
 
     JSONReleaseCachedBlocks();
     EXPECT_EQ(EngineHeap::GetBytesInUse(), empty);
+}
+
+// Blocks are aligned whether they come fresh from the heap or, in the second
+// round, may be kept ones taken again.
+TEST(JsonArena, BlocksAreAlignedFreshAndTakenAgain) {
+    JSONReleaseCachedBlocks();
+    for (uint64_t size : {1ull, 24ull, 256ull, 0x8000ull, 0x40000ull, 0x40010ull}) {
+        for (int round = 0; round < 2; ++round) {
+            void* const block = JSONBlockAlloc(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kJSONBlockAlignment, 0u)
+                << size << " bytes, round " << round;
+            JSONBlockFree(block);
+        }
+    }
+    JSONReleaseCachedBlocks();
 }
 
 // Blocks of bytes never overlap; one larger than a chunk gets a chunk of its
@@ -113,11 +187,29 @@
         blocks.push_back({at, size});
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].mpAt[0], char(i + 1)) << "block " << i << " was overwritten";
-        EXPECT_EQ(blocks[i].mpAt[blocks[i].mSize - 1], char(i + 1)) << "block " << i << " was overwritten";
+        EXPECT_TRUE(HoldsOnly(blocks[i].mpAt, blocks[i].mSize, static_cast<unsigned char>(i + 1)))
+            << "block " << i << " was overwritten";
     }
     // The small block after the large one follows on in the first chunk.
     EXPECT_EQ(blocks[5].mpAt, blocks[3].mpAt + blocks[3].mSize);
+}
+
+// Small blocks that no longer fit the current chunk go on in a new one, and
+// those in the chunks before stay as they were written.
+TEST(JsonArena, ByteBlocksThatFillSeveralChunksStayApart) {
+    constexpr uint64_t kBlockSize = 5000;
+    constexpr size_t kBlockCount = 3 * JSONByteArena::kChunkSize / kBlockSize + 1;
+    JSONByteArena arena;
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < kBlockCount; ++i) {
+        blocks.push_back(arena.Alloc(kBlockSize));
+        ASSERT_NE(blocks.back(), nullptr);
+        memset(blocks.back(), int(i + 1), kBlockSize);
+    }
+    for (size_t i = 0; i < kBlockCount; ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], kBlockSize, static_cast<unsigned char>(i + 1)))
+            << "block " << i << " was overwritten";
+    }
 }
 
 // Documents on several threads share the kept blocks: a block is one
@@ -134,7 +226,7 @@
             }
             std::this_thread::yield();
             for (unsigned char* const block : blocks) {
-                intact = intact && block[0] == mark && block[kSize / 2] == mark && block[kSize - 1] == mark;
+                intact = intact && HoldsOnly(block, kSize, mark);
                 JSONBlockFree(block);
             }
         }
